The matchers for recorded events and recorded frames each spell out the same comparison of a call's kind and its exact numbers, so a change to how a call is matched has to be made twice and can easily drift. The helper that returns the journal entries ahead of a marker likewise builds a second list by hand to express a simple cut. Please state the matching rule once and make the journal helper say directly what it returns. Signatures, matching results, failure messages and returned entries must stay as they are, so that existing tests compile and behave as before.

The functions isEvent and isFrameOf have the same body. Each returns a lambda that compares call.what with a literal and call.numbers with a vector of two values. They differ in only two respects: the literal is "event" in one and "frame" in the other, and the parameters have different names. The rule that a call matches when its kind and all its numbers are equal is therefore written twice. The comment on capturing by value stands above isEvent alone, although isFrameOf depends on it just as much.

I want that rule in one function, isCall, which takes the kind and the numbers and returns the matcher. The two public functions then state only what is specific to them: isEvent passes "event" with kind and code, and isFrameOf passes "frame" with width and height. Their signatures stay the same, so calls such as isEvent(0, 0) and isFrameOf(100, 200) in the tests need no attention. I put isCall in an unnamed namespace, because it is a detail of this file and the header should not have to declare it.

Lifetime is the point to get right here. The matcher is used after the function that made it has returned, so the lambda must own what it compares against. isCall takes the string and the vector by value and moves both into the lambda's captures, so nothing refers to a parameter that is gone. Both captured types are copyable, which std::function requires of the callable it stores. As a side effect, the expected vector is built once per matcher, whereas today it is built again each time a call of the right kind is compared. That is a small gain and not the reason for the change.

Take isEvent(0, 0) as an example. A recorded call with what "event" and numbers {0, 0} matches under the present lambda, and an event with numbers {2, 9} does not. With isCall("event", {0, 0}) the same two comparisons run in the same order and give true and false again. A "frame" call with numbers {0, 0} is rejected in both versions, because the kind is compared first. The call's text takes no part in the comparison today, and I say so in the comment on isCall, since a general matcher invites the question.

The second awkward spot is entriesBefore. After waiting for the marker it walks podsim.journal(), stops at the first entry that the marker accepts, and copies every earlier entry into a second vector. What it means is "the journal, cut off at the marker". journal() returns its vector by value, so the function can keep that vector, find the marker with std::find_if, and erase from there to the end. The entries that remain are the ones that were read, in their order, without a copy of each.

Suppose the journal holds entries A, B, M and C, and the marker accepts M. The present loop pushes A and B and breaks at M, so it returns A and B. In the new form std::find_if yields the position of M, and erasing from there leaves A and B. If a second M follows C, both versions still cut at the first one. If the journal begins with M, both return an empty vector.

The case to be careful about is a marker that never arrives. EXPECT_TRUE records the failure and lets the function continue, and the comment above it promises the whole journal in that case. std::find_if then returns end(), and erasing the empty range from end() to end() is valid and removes nothing, so the promise holds without a special branch. I considered constructing the result from a pair of iterators instead, but that would copy the entries again for no benefit.

The file needs algorithm for std::find_if and utility for std::move, so I include both. argsOf also loops over entries, but it filters and converts in one step, and splitting that into standard algorithms would make it longer, so I leave it alone. I see no need for new tests, because the results are meant to be identical and the client tests already use these helpers. If someone pins them down directly, the useful cases are a call of the right kind with wrong numbers, a call of the wrong kind with equal numbers, and a journal with the marker in first place.

@@ -10,22 +10,31 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace client_test {
 
-// Captures by value, since the matcher is used after this call has returned.
-std::function<bool(const Call&)> isEvent(long long kind, long long code) {
-  return [=](const Call& call) {
-    return call.what == "event" && call.numbers == std::vector<long long>{kind, code};
+namespace {
+
+// Matches a recorded call by its kind and its exact numbers; the call's text is not compared.
+// The matcher owns both values, since it is used after this call has returned.
+std::function<bool(const Call&)> isCall(std::string what, std::vector<long long> numbers) {
+  return [what = std::move(what), numbers = std::move(numbers)](const Call& call) {
+    return call.what == what && call.numbers == numbers;
   };
 }
 
+}  // namespace
+
+std::function<bool(const Call&)> isEvent(long long kind, long long code) {
+  return isCall("event", {kind, code});
+}
+
 std::function<bool(const Call&)> isFrameOf(long long width, long long height) {
-  return [=](const Call& call) {
-    return call.what == "frame" && call.numbers == std::vector<long long>{width, height};
-  };
+  return isCall("frame", {width, height});
 }
 
 ClientPtr makeClient(const char* supplierCode) {
@@ -45,12 +54,9 @@
 std::vector<Json> entriesBefore(const PodsimProcess& podsim,
                                 const std::function<bool(const Json&)>& marker) {
   EXPECT_TRUE(podsim.waitForJournal(marker).has_value()) << "the marker call never arrived";
-  std::vector<Json> before;
-  for (const auto& entry : podsim.journal()) {
-    if (marker(entry)) break;
-    before.push_back(entry);
-  }
-  return before;
+  std::vector<Json> entries = podsim.journal();
+  entries.erase(std::find_if(entries.begin(), entries.end(), marker), entries.end());
+  return entries;
 }
 
 // Entries with the wanted op must have args, as these are read without a check.
